The port read benchmark times each path in a single pass, so one disturbance on the host shifts a figure, and a shift in the bare figure skews both ratios printed against it. Nothing in the output shows that this happened. Please time each path over several equal rounds, five by default and settable with `--rounds N`, with `--reads` counting the reads of one round. Report the median round, the fastest and slowest round, and the 20,481-read wait at the slowest round's pace too. A missing or non-positive option value should print the usage and exit with 2.

The benchmark produces three timings: the bare `inByte` of port 0x3F6, the same read sent with `win::sendDeviceControl`, and the `ioControl` read in `throughGpdDev`. Each one takes a start time, runs a loop of `reads` iterations and hands both to `nanosecondsPer`. The result is one mean per path, and that mean is all the program knows about the path.

A mean over one pass absorbs whatever the host does during that pass. The bare loop is the most exposed, because it is probably the cheapest of the three and a fixed delay is therefore a larger share of its total. It is also the most important one, since `bare` is the divisor of the ratio printed for the driver's dispatch and of the ratio printed by `throughGpdDev`. One bad moment there falsifies two other lines.

An example shows the size of the effect. Suppose a bare read costs 100 ns and a read through the dispatch costs 400 ns. With the default of 200,000 reads, the bare pass lasts 20 ms. If the process loses the processor for another 20 ms in that pass, the present code prints 200 ns for the bare read and x2.0 for the driver, where the undisturbed answer is x4.0. Nothing in the output hints at the problem.

With five rounds of the same length, the same stall hits one round. The bare rounds then read 100, 100, 200, 100 and 100 ns, the median is 100 ns, and the driver's ratio stays at x4.0. The spread line shows 100 to 200 ns, so the reader also learns that something interfered.

I prefer the median to the two simpler choices. A mean over all rounds is just a longer single pass, and it still carries a share of every stall. The fastest round alone is robust against delays, but it describes the best moment and not the usual one, which is a poor basis for estimating how long a ready poll takes. The median ignores a minority of disturbed rounds and still represents a typical one. With an even number of rounds I take the mean of the two middle values, so that `--rounds 2` does not silently pick the slower one.

Timing every single read and building percentiles from that is another possibility. I reject it because two clock readings around a bare port read could cost a noticeable fraction of the read itself, and the bare figure is the baseline for everything else. Rounds keep the clock outside the inner loop, exactly as today.

The three loops differ only in their body, so one small template, `timeRounds`, takes the body as a callable and returns a `Timing` with the median, the fastest and the slowest round. A template parameter rather than a `std::function` matters here: the compiler can inline the lambda, so the baseline does not gain an indirect call per read. The checks inside the bodies stay where they are. A failed dispatch still sets `result`, and `throughGpdDev` still counts in `wrong` the reads that do not return 0x50, now over all rounds together.

The 20,481-read wait is not measured directly; it is the per-read time multiplied by 20481. I keep that, but the spread makes a second figure available at no cost: the wait at the slowest round's pace. At a median of 400 ns the wait is 8.19 ms, and if the slowest round ran at 500 ns it is 10.24 ms. Both waits need the same conversion twice, so `waitMilliseconds` holds it once.

The meaning of `--reads` needs a decision. It could become a total divided among the rounds, which would keep the run time as it is, but then a small value such as `--reads 3` with five rounds would leave rounds without any reads. Counting the reads of one round avoids that, and every round is as long as today's whole pass. The price is that a default run makes five times as many timed reads, and `--rounds 1` brings back the single pass for anyone who wants it.

The option parsing has to become stricter, because `timeRounds` sorts a vector and reads its ends and its middle. Zero rounds would leave that vector empty. Zero reads is already bad today: `nanosecondsPer` divides by the count, so `--reads 0` ends in an infinite time and a ratio that is not a number. Both options therefore accept only values above zero, and anything else prints the usage and returns 2, the status an unknown option with a value already gets.

The loop condition `i + 1 < argc` also hides a mistake. An argument without a value after it is never looked at, so `--reads` on its own runs with 200,000 reads as if nothing had been typed. With a second option this becomes easier to get wrong, for example `--reads 1000 --rounds`. I visit every argument position and treat a missing value as 0, so the same check rejects it. An unknown word in last place now gets the usage too.

The existing output lines keep their labels and column positions, so someone comparing with earlier output still finds them. The figures in them become medians, a first line says how many rounds and reads they come from, and a spread line follows each of the three read figures. The wait lines gain the slowest-round figure in parentheses at the end. The comment at the top has to describe the median, the spread and the new option, since it lists what the program prints and how to call it.

The figures depend on the host, so a test should pin down the structure instead. A run with `--reads 10 --rounds 3` should return 0 on a working machine and name 3 rounds of 10 reads. `--rounds 1` should show equal ends in each spread line. `--reads 0`, `--rounds -1` and a trailing `--rounds` should each return 2 with the usage on stderr. One limit remains: the three paths still run one after another, so a slow drift of the host across the whole run can still affect the ratios. Interleaving would not be simple, because `throughGpdDev` runs only after the first driver's device has been removed.

@@ -7,15 +7,20 @@
 // as a program makes it (DeviceIoControl on \\.\GpdDev, the driver hosted
 // as every program hosts it), and per full 20,481-read wait through each.
 //
-//   quillet-port-bench [--reads 200000]
+// Each path is timed in several rounds of --reads reads. The times are the
+// median round's; the fastest and slowest rounds show how far to trust them.
+//
+//   quillet-port-bench [--reads 200000] [--rounds 5]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_machine.h"
 #include "bench/timing.h"
@@ -33,9 +38,42 @@
 using bench::Clock;
 using bench::nanosecondsPer;
 
+// Nanoseconds per read over the rounds of one path.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `rounds` rounds (at least one) of `reads` calls of readOnce. The
+// clock is read only around a round, so it adds nothing to a single read.
+template <typename ReadOnce>
+Timing timeRounds(long rounds, long reads, ReadOnce readOnce) {
+    std::vector<double> perRead;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        for (long i = 0; i < reads; ++i) readOnce();
+        perRead.push_back(nanosecondsPer(start, reads));
+    }
+    std::sort(perRead.begin(), perRead.end());
+    const std::size_t middle = perRead.size() / 2;
+    Timing t;
+    t.median = perRead.size() % 2 ? perRead[middle] : (perRead[middle - 1] + perRead[middle]) / 2;
+    t.fastest = perRead.front();
+    t.slowest = perRead.back();
+    return t;
+}
+
+void printSpread(const Timing& t) {
+    std::printf("  rounds, fastest-slowest:  %10.0f to %.0f ns\n", t.fastest, t.slowest);
+}
+
+// A full ready poll at this many nanoseconds per read.
+double waitMilliseconds(double perRead) { return perRead * 20481 / 1e6; }
+
 // Raw DeviceIoControl reads of the status register through \\.\GpdDev,
 // once they are seen to return the drive's status.
-int throughGpdDev(long reads, double bare) {
+int throughGpdDev(long rounds, long reads, const Timing& bare) {
     registerGpdDevice();
     auto gpd = win::openDevice("\\\\.\\GpdDev", win::GENERIC_READ | win::GENERIC_WRITE,
                                win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING);
@@ -51,15 +89,15 @@
         return 1;
     }
     unsigned wrong = 0;
-    const auto start = Clock::now();
-    for (long i = 0; i < reads; ++i) {
+    const Timing perRead = timeRounds(rounds, reads, [&] {
         auto r = gpd->ioControl(IOCTL_GPD_READ_PORT_BYTE, in, sizeof in, &status, 1);
         wrong += !r || status != 0x50;
-    }
-    const double perRead = nanosecondsPer(start, reads);
-    std::printf("port read, \\\\.\\GpdDev:      %10.0f ns  (%.0f reads/s, x%.1f)\n", perRead, 1e9 / perRead,
-                perRead / bare);
-    std::printf("20,481-read wait, GpdDev:   %10.2f ms\n", perRead * 20481 / 1e6);
+    });
+    std::printf("port read, \\\\.\\GpdDev:      %10.0f ns  (%.0f reads/s, x%.1f)\n", perRead.median,
+                1e9 / perRead.median, perRead.median / bare.median);
+    printSpread(perRead);
+    std::printf("20,481-read wait, GpdDev:   %10.2f ms  (%.2f ms at the slowest round)\n",
+                waitMilliseconds(perRead.median), waitMilliseconds(perRead.slowest));
     if (wrong) std::fprintf(stderr, "%u reads did not return the drive's status\n", wrong);
     return wrong ? 1 : 0;
 }
@@ -67,12 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long reads = 200'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--reads") {
-            reads = std::atol(argv[i + 1]);
+    long reads = 200'000;  // in each round
+    long rounds = 5;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const long value = i + 1 < argc ? std::atol(argv[i + 1]) : 0;  // a missing value is refused as 0 is
+        if (option == "--reads" && value > 0) {
+            reads = value;
+        } else if (option == "--rounds" && value > 0) {
+            rounds = value;
         } else {
-            std::fprintf(stderr, "usage: quillet-port-bench [--reads N]\n");
+            std::fprintf(stderr, "usage: quillet-port-bench [--reads N] [--rounds N]  (N at least 1)\n");
             return 2;
         }
     }
@@ -81,7 +124,7 @@
     if (!m) return 1;
     machine::setCurrent(m);
     int result = 0;
-    double bare = 0;
+    Timing bare;
     {
         win::RootBus root;
         auto driver = win::createDriverObject("Tessio");
@@ -93,28 +136,28 @@
             result = 1;
         } else {
             unsigned sink = 0;
-            auto start = Clock::now();
-            for (long i = 0; i < reads; ++i) sink += m->hardware().inByte(0x3F6);
-            bare = nanosecondsPer(start, reads);
+            bare = timeRounds(rounds, reads, [&] { sink += m->hardware().inByte(0x3F6); });
 
             const std::uint8_t in[GPD_READ_INPUT_LENGTH] = {0xF6, 0x03, 0, 0};
             std::uint8_t out[1];
-            start = Clock::now();
-            for (long i = 0; i < reads; ++i) {
+            const Timing driven = timeRounds(rounds, reads, [&] {
                 if (win::sendDeviceControl(pdo, IOCTL_GPD_READ_PORT_BYTE, in, out).status != win::STATUS_SUCCESS)
                     result = 1;
                 sink += out[0];
-            }
-            double driven = nanosecondsPer(start, reads);
-            std::printf("port read, bare:            %10.0f ns  (%.0f reads/s)\n", bare, 1e9 / bare);
-            std::printf("port read, through Tessio:  %10.0f ns  (%.0f reads/s, x%.1f)\n", driven, 1e9 / driven,
-                        driven / bare);
-            std::printf("20,481-read wait, Tessio:   %10.2f ms\n", driven * 20481 / 1e6);
+            });
+            std::printf("median of %ld rounds, %ld reads each\n", rounds, reads);
+            std::printf("port read, bare:            %10.0f ns  (%.0f reads/s)\n", bare.median, 1e9 / bare.median);
+            printSpread(bare);
+            std::printf("port read, through Tessio:  %10.0f ns  (%.0f reads/s, x%.1f)\n", driven.median,
+                        1e9 / driven.median, driven.median / bare.median);
+            printSpread(driven);
+            std::printf("20,481-read wait, Tessio:   %10.2f ms  (%.2f ms at the slowest round)\n",
+                        waitMilliseconds(driven.median), waitMilliseconds(driven.slowest));
             if (sink == 0) std::printf("(no drive answered)\n");
         }
         win::sendPnp(pdo, win::IRP_MN_REMOVE_DEVICE);
     }
-    if (result == 0) result = throughGpdDev(reads, bare);
+    if (result == 0) result = throughGpdDev(rounds, reads, bare);
     machine::setCurrent(nullptr);
     return result;
 }
